The benchmark's closing summary gives only the total start-up time. The window and caption times appear only in the lines for single runs, so finding which phase dominates means working out medians by hand. The summary should also show how long each phase of the start takes across the runs.

Each successful start prints one line with phases.Shown, phases.Window and phases.Caption, and then the lambda returns only phases.Shown. That return value is what ends up in start.Seconds, so the summary can describe the total and nothing else. When the verdict is MISSED, the reader has to collect the run lines and compute by hand whether the time went into creating the window, naming the document or filling the list.

The figures in a run line are cumulative, all measured from process creation. If I summarised them as they are, the reader would still have to subtract, and the difference of two medians is not the median of the differences. I therefore store the length of each step per run: phases.Window as it is, phases.Caption minus phases.Window, and phases.Shown minus phases.Caption. Making each phase a TBenchCase of its own would start the program again for every phase, and the figures would then come from different starts. Three vectors filled inside the lambda keep them tied to the same runs as the total, and SpreadOf and Describe already format such a vector.

Take two runs with the window at 0.100 s and 0.120 s, the caption at 0.250 s and 0.260 s, and the notes shown at 0.300 s and 0.340 s. At present the summary gives a median of 320.0 ms and no breakdown. With the change it also gives 110.0 ms to the window, 145.0 ms from there to the caption and 65.0 ms from there to the full list, each with its range and 2 runs. With more runs the three medians need not add up to the total's median, because each one is taken separately.

A failed start has a negative phases.Shown, so the steps are stored under the same condition that guards the run line, and no placeholder value reaches the medians. The run lines, the verdict and the ratio line keep their text; the three new lines stand between the verdict and the ratio. Anything that reads this output by line position would notice them, which still has to be checked. A check should pin down that each phase reports as many runs as the total does.

@@ -184,11 +184,19 @@
               attributes.nFileSizeLow / 1e6);
 
   int run = 0;
+  // How long each phase of the successful starts took, one entry per run.
+  std::vector<double> toWindow;   // process creation to the main window
+  std::vector<double> toCaption;  // from there to the document's caption
+  std::vector<double> toShown;    // from there to the full list
   TBenchCase start{"start to the view", [&](std::string& error) {
                      const TPhases phases = MeasureStart(document, error);
-                     if (phases.Shown >= 0)
+                     if (phases.Shown >= 0) {
                        std::printf("run %d: %.3f s (window at %.3f s, caption at %.3f s)\n", ++run,
                                    phases.Shown, phases.Window, phases.Caption);
+                       toWindow.push_back(phases.Window);
+                       toCaption.push_back(phases.Caption - phases.Window);
+                       toShown.push_back(phases.Shown - phases.Caption);
+                     }
                      std::fflush(stdout);
                      return phases.Shown;
                    }};
@@ -204,6 +212,13 @@
   std::printf("start-up to %u notes shown: %s (target at most %.2f s: %s)\n", BenchNoteCount,
               Describe(spread, start.Seconds.size()).c_str(), TargetSeconds,
               spread.Median <= TargetSeconds ? "met" : "MISSED");
+  // Medians of the single phases: they need not add up to the one above.
+  std::printf("  process creation to the main window: %s\n",
+              Describe(SpreadOf(toWindow), toWindow.size()).c_str());
+  std::printf("  main window to the document's caption: %s\n",
+              Describe(SpreadOf(toCaption), toCaption.size()).c_str());
+  std::printf("  caption to every note listed: %s\n",
+              Describe(SpreadOf(toShown), toShown.size()).c_str());
   PrintRatio("start-up against a process that reads the file", start, read, TargetRatio);
   std::printf("  for comparison, vel32.exe showing a new document: %s\n",
               Describe(SpreadOf(empty.Seconds), empty.Seconds.size()).c_str());
